The font metrics tests mostly look at table sizes or single records. A reader that loses a kerning value on reload, or disturbs its records on device loss, can still pass. Files that end early are tried only at a few chosen lengths, and reading a second file into metrics that already hold tables is not tested at all.

Make the reload, device loss, unknown code and empty file tests check the complete symbol and kerning contents. Cover a full font file ending at every possible length, and a second read that adds to the stored tables until a reload.

The job of these tests is to pin down what the font reader puts into its two tables, and most of them stop short of that. After the reload, the first check is that `getSymbols().size()` is 1, followed by checks that codes 65 and 66 are gone. After device loss and reset, the only check is `hasSymbol(32)`. The test that writes empty tables reads the bytes back and asks only whether the symbols are empty.

The one place that compares everything is the round-trip test. It walks its expected symbols field by field and then its expected kernings, all inline. That comparison is what the other tests need, but they can't reach it. A second comparison of the same seven fields sits in `expectSymbol`, which takes a file record and two offsets instead of an `sFontSymbol`.

The reload test shows the cost with concrete values. The replacement file holds one symbol, code 32, with offsets 1.0 and 2.0, and one kerning for the pair (32, 32) with the values 5.0 and 6.0. Suppose a reload kept the symbol but dropped the second kerning value. The symbol count is still 1 and codes 65 and 66 are still absent, so those checks pass. Comparing the whole tables calls `getKerningSecond(32, 32)`, gets 0.0 instead of 6.0, and fails.

Device loss is weaker still. If the handlers emptied the kerning table, or zeroed the offsets of code 32, `hasSymbol(32)` would stay true and the test would pass, although its comment says the tables are left alone. Comparing against the same expected tables as after the reload makes the test check what the comment claims.

I therefore put the comparison into one helper, `expectTables`, which takes the metrics and the two expected maps. It compares each table's size before its records, so an extra record is caught as well as a missing one. For symbols it asks `hasSymbol` and reports an absent code without stopping, then compares the fields. For kernings it checks that the pair is stored and then reads both values through `getKerning` and `getKerningSecond`, because the round-trip test reads them that way today and I don't want to lose that path.

An alternative is to add `operator==` for `sFontSymbol` and `sFontKerning` and compare the maps directly. I decide against it: the rectangle would need a comparison too, and a failed comparison of two maps would say little about which field of which code is wrong. Separate expectations labelled with the code give a usable message. Exact float comparison stays right, since the values pass through the file bit for bit.

The field comparison itself moves into `expectSameSymbol`, so there is one list of fields. `expectSymbol` keeps its signature and still goes through `getSymbol` of the interface, so its callers need no change. It now builds the expected record with `symbolOf`, which turns a file record and its offsets into an `sFontSymbol`. I assign the rectangle's members by name there, so nothing depends on the parameter order of a constructor.

The expected contents of the full font also need one home. `fullSymbols` holds codes 65, 0x416 and 32 plus code 900, which exists only through its offset record. `fullKernings` holds the two pairs with the values of their first records. Writing these values out by hand matters: computing them from the bytes would mean a second reader in the tests, which could share a mistake with the real one.

Files that end early deserve a systematic test, because the outcome changes several times along the file. A full file is 146 bytes: the header ends at 6, the three symbols at 72, the block at 80, the three offsets at 110, and three kernings follow. Below 6 bytes the expected message is "Invalid font format.", from 6 to 71 it is "Error reading symbol.", from 72 to 79 the file loads without offsets, from 80 to 109 it is "Invalid font format." again, and from 110 on it loads with offsets.

Some single lengths show why I want every one. At 75 bytes, three bytes into the block, the file should load three symbols with zero offsets, no record for code 900 and no kernings. At 100 bytes it should throw, since the offsets are incomplete. At 121 bytes there are 11 bytes after the offsets, one too few for a kerning, so the kerning table is empty, and at 122 it holds exactly the pair (65, 0x416). An off-by-one in the reader would show at such a boundary, and hand-picked lengths probably miss some of them.

The end of the file has one more subtle case. At 134 bytes two kernings are complete, and at 146 bytes the third is too, but it repeats the pair (65, 0x416) and must not replace the first. The expected table therefore stops growing at two pairs. The test first asserts the size of the full file, so the part boundaries can't silently drift away from what the writer produces. Each length also checks that no file is left open, including when the constructor throws.

The other untested behaviour is calling `read` directly. `cFontMetrics` declares it public and documents it as adding to what is stored, while `reload` is documented to empty both tables first. I read a second file with code 66 and the pair (66, 65) into loaded metrics, expect the union of both tables and an unchanged name, and then expect a reload to bring back only the contents of the first file. I keep the codes and pairs disjoint on purpose, because how a clash between two reads is resolved is not something the declaration promises.

The unknown code test gets the same treatment. Today it ends on a symbol count of 7, which would still hold if inserting a zero record damaged one that was read. I build the expected table from `fullSymbols` plus zero records for 66, -1 and 0x10000 and compare it whole. That also shows that looking up missing pairs adds nothing to the kernings. The count stays as a plain statement of the total.

Only expectations about existing behaviour are involved, so the engine needs no change. In the round-trip test the inline loops give way to `expectTables`, which makes the same comparisons, and the byte-for-byte check after them stays. A size mismatch there no longer ends the test early, which is harmless because the helper handles an absent symbol itself. The empty file test now covers the kerning table as well as the symbols.

@@ -130,6 +130,36 @@
     return font;
 }
 
+// The record the tables hold for a symbol of a file, with the offsets x and y; they are zero for
+// a symbol that no offset record names.
+sFontSymbol symbolOf(const sSymbolRecord& s, f32 x = 0.0f, f32 y = 0.0f) {
+    sFontSymbol symbol;
+    symbol.rect.left = s.left;
+    symbol.rect.top = s.top;
+    symbol.rect.right = s.right;
+    symbol.rect.bottom = s.bottom;
+    symbol.advance = s.advance;
+    symbol.offsetX = x;
+    symbol.offsetY = y;
+    return symbol;
+}
+
+// What the tables hold after reading fullFont, written out by hand.
+cFontMetrics::Symbols fullSymbols() {
+    cFontMetrics::Symbols symbols;
+    symbols[65] = symbolOf(kA, 0.5f, -3.0f);
+    symbols[0x416] = symbolOf(kZhe, -1.5f, 2.0f);
+    symbols[32] = symbolOf(kSpace);
+    symbols[900] = symbolOf({900, 0, 0, 0, 0, 0}, 7.0f, 8.0f);
+    return symbols;
+}
+cFontMetrics::Kernings fullKernings() {
+    cFontMetrics::Kernings kernings;
+    kernings[{65, 0x416}] = sFontKerning{-0.5f, 0.25f};
+    kernings[{0x416, 65}] = sFontKerning{1.0f, 2.0f};
+    return kernings;
+}
+
 // ---- a file manager over files in memory that counts the files open ----
 
 class cCountingFile : public cMemoryFile {
@@ -195,17 +225,43 @@
     cMemoryFiles files;
 };
 
-// Compares every field exactly, because the floats pass through the file bit for bit; x and y are
-// the offsets expected from the offset records, zero where none applies.
+// Compares every field exactly, because the floats pass through the file bit for bit.
+void expectSameSymbol(i32 code, const sFontSymbol& got, const sFontSymbol& want) {
+    EXPECT_EQ(got.rect.left, want.rect.left) << code;
+    EXPECT_EQ(got.rect.top, want.rect.top) << code;
+    EXPECT_EQ(got.rect.right, want.rect.right) << code;
+    EXPECT_EQ(got.rect.bottom, want.rect.bottom) << code;
+    EXPECT_EQ(got.advance, want.advance) << code;
+    EXPECT_EQ(got.offsetX, want.offsetX) << code;
+    EXPECT_EQ(got.offsetY, want.offsetY) << code;
+}
+
+// The symbol as getSymbol gives it; x and y are the offsets expected from the offset records, zero
+// where none applies.
 void expectSymbol(iFontMetrics& metrics, const sSymbolRecord& s, f32 x, f32 y) {
-    const sFontSymbol& got = metrics.getSymbol(s.code);
-    EXPECT_EQ(got.rect.left, s.left) << s.code;
-    EXPECT_EQ(got.rect.top, s.top) << s.code;
-    EXPECT_EQ(got.rect.right, s.right) << s.code;
-    EXPECT_EQ(got.rect.bottom, s.bottom) << s.code;
-    EXPECT_EQ(got.advance, s.advance) << s.code;
-    EXPECT_EQ(got.offsetX, x) << s.code;
-    EXPECT_EQ(got.offsetY, y) << s.code;
+    expectSameSymbol(s.code, metrics.getSymbol(s.code), symbolOf(s, x, y));
+}
+
+// Both tables whole: the sizes show records too many, the loops records missing or different.
+void expectTables(const cFontMetrics& font, const cFontMetrics::Symbols& symbols,
+                  const cFontMetrics::Kernings& kernings) {
+    EXPECT_EQ(font.getSymbols().size(), symbols.size());
+    for (const auto& entry : symbols) {
+        if (!font.hasSymbol(entry.first)) {
+            ADD_FAILURE() << "No symbol " << entry.first;
+            continue;
+        }
+        expectSameSymbol(entry.first, font.getSymbols().at(entry.first), entry.second);
+    }
+    EXPECT_EQ(font.getKernings().size(), kernings.size());
+    for (const auto& entry : kernings) {
+        const i32 first = entry.first.first;
+        const i32 second = entry.first.second;
+        // A missing pair reads as 0, so its presence is checked as well as its values.
+        EXPECT_EQ(font.getKernings().count(entry.first), 1u) << first << " " << second;
+        EXPECT_EQ(font.getKerning(first, second), entry.second.kerning) << first << " " << second;
+        EXPECT_EQ(font.getKerningSecond(first, second), entry.second.second) << first << " " << second;
+    }
 }
 
 // ---- reading ----
@@ -224,6 +280,8 @@
     EXPECT_EQ(files.open_, 0);
     // Three symbols plus the record made for code 900 from its offset.
     EXPECT_EQ(font->getSymbols().size(), 4u);
+    // The tables themselves first, then the same values through the interface.
+    expectTables(*font, fullSymbols(), fullKernings());
     expectSymbol(metrics, kA, 0.5f, -3.0f);
     expectSymbol(metrics, kZhe, -1.5f, 2.0f);
     expectSymbol(metrics, kSpace, 0.0f, 0.0f);
@@ -260,6 +318,10 @@
     }
     // The four records read from the file plus the three the loop inserted.
     EXPECT_EQ(font->getSymbols().size(), 7u);
+    // The records read from the file are untouched, and looking up pairs adds no kerning.
+    cFontMetrics::Symbols symbols = fullSymbols();
+    for (i32 code : {66, -1, 0x10000}) symbols[code] = symbolOf(sSymbolRecord{});
+    expectTables(*font, symbols, fullKernings());
 }
 
 TEST_F(FontMetricsTest, FilesOfEveryShape) {
@@ -333,6 +395,43 @@
     EXPECT_EQ(font->getKerningSecond(1, 2), 4.0f);
 }
 
+TEST_F(FontMetricsTest, AFullFileCutAtEveryByte) {
+    const std::string full = fullFont().bytes;
+    // Where the parts of the file end; three kernings follow the offsets.
+    const size_t headerEnd = 6;
+    const size_t symbolsEnd = headerEnd + 3 * 22;
+    const size_t blockEnd = symbolsEnd + 8;
+    const size_t offsetsEnd = blockEnd + 3 * 10;
+    ASSERT_EQ(full.size(), offsetsEnd + 3 * 12);
+
+    // Without the offset records the symbols keep zero offsets and code 900 has no record.
+    cFontMetrics::Symbols bare;
+    for (const sSymbolRecord& s : {kA, kZhe, kSpace}) bare[s.code] = symbolOf(s);
+
+    for (size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string message = "(nothing thrown)";
+        if (length < headerEnd) message = "Invalid font format.";
+        else if (length < symbolsEnd) message = "Error reading symbol.";
+        else if (length >= blockEnd && length < offsetsEnd) message = "Invalid font format.";
+
+        std::unique_ptr<cFontMetrics> font;
+        EXPECT_EQ(messageOf([&] { font = read(full.substr(0, length)); }), message);
+        EXPECT_EQ(files.open_, 0);
+        if (!font) continue;
+        if (length < blockEnd) {
+            expectTables(*font, bare, {});
+            continue;
+        }
+        // Only whole kerning records count, and the third repeats the pair of the first.
+        const size_t records = (length - offsetsEnd) / 12;
+        cFontMetrics::Kernings kernings;
+        if (records >= 1) kernings[{65, 0x416}] = sFontKerning{-0.5f, 0.25f};
+        if (records >= 2) kernings[{0x416, 65}] = sFontKerning{1.0f, 2.0f};
+        expectTables(*font, fullSymbols(), kernings);
+    }
+}
+
 TEST_F(FontMetricsTest, AFaultyFileIsLoggedWithItsName) {
     cFontWriter cut;
     cut.header(2).symbol(kA);
@@ -370,7 +469,11 @@
     // Reload reads the file again and replaces the symbol and kerning tables instead of merging
     // into them.
     font->reload();
-    EXPECT_EQ(font->getSymbols().size(), 1u);
+    cFontMetrics::Symbols otherSymbols;
+    otherSymbols[32] = symbolOf(kSpace, 1.0f, 2.0f);
+    cFontMetrics::Kernings otherKernings;
+    otherKernings[{32, 32}] = sFontKerning{5.0f, 6.0f};
+    expectTables(*font, otherSymbols, otherKernings);
     EXPECT_FALSE(font->hasSymbol(65));
     // The record inserted by getSymbol(66) before the reload is gone too.
     EXPECT_FALSE(font->hasSymbol(66));
@@ -381,13 +484,35 @@
     // Device loss leaves the tables alone.
     font->onDeviceLost();
     font->onDeviceReset();
-    EXPECT_TRUE(font->hasSymbol(32));
+    expectTables(*font, otherSymbols, otherKernings);
 
     // Four bytes, the magic with no count, so the header is cut.
     files.files[LMH::String("ui/font.lnf")] = "TFML";
     EXPECT_EQ(messageOf([&] { font->reload(); }), "Invalid font format.");
     // The failed reload closes its file as well.
     EXPECT_EQ(files.open_, 0);
+}
+
+TEST_F(FontMetricsTest, ReadingASecondFileAddsToTheTablesUntilAReload) {
+    std::unique_ptr<cFontMetrics> font = read(fullFont().bytes);
+    // A code and a pair that the first file does not have.
+    const sSymbolRecord added = {66, 0.5f, 0.5f, 0.625f, 0.75f, 8.0f};
+    cFontWriter more;
+    more.header(1).symbol(added).block().offset({66, 1.5f, -1.0f}).kerning({66, 65, 0.75f, -0.25f});
+    files.files[LMH::String("ui/more.lnf")] = more.bytes;
+    std::unique_ptr<iFile> file = files.open(LMH::String("ui/more.lnf"), 0);
+    font->read(*file);
+
+    cFontMetrics::Symbols symbols = fullSymbols();
+    symbols[66] = symbolOf(added, 1.5f, -1.0f);
+    cFontMetrics::Kernings kernings = fullKernings();
+    kernings[{66, 65}] = sFontKerning{0.75f, -0.25f};
+    expectTables(*font, symbols, kernings);
+
+    // The metrics still belong to the first file, so a reload drops what the second one added.
+    EXPECT_EQ(font->getName().toUtf8(), "ui/font.lnf");
+    font->reload();
+    expectTables(*font, fullSymbols(), fullKernings());
 }
 
 // ---- writing ----
@@ -412,23 +537,7 @@
     EXPECT_EQ(bytes.size(), 6u + 4u * 22u + 8u + 4u * 10u + 3u * 12u);
     std::unique_ptr<cFontMetrics> font = read(std::string(bytes.begin(), bytes.end()));
 
-    ASSERT_EQ(font->getSymbols().size(), symbols.size());
-    for (const auto& entry : symbols) {
-        const sFontSymbol& want = entry.second;
-        const sFontSymbol& got = font->getSymbols().at(entry.first);
-        EXPECT_EQ(got.rect.left, want.rect.left) << entry.first;
-        EXPECT_EQ(got.rect.top, want.rect.top) << entry.first;
-        EXPECT_EQ(got.rect.right, want.rect.right) << entry.first;
-        EXPECT_EQ(got.rect.bottom, want.rect.bottom) << entry.first;
-        EXPECT_EQ(got.advance, want.advance) << entry.first;
-        EXPECT_EQ(got.offsetX, want.offsetX) << entry.first;
-        EXPECT_EQ(got.offsetY, want.offsetY) << entry.first;
-    }
-    ASSERT_EQ(font->getKernings().size(), kernings.size());
-    for (const auto& entry : kernings) {
-        EXPECT_EQ(font->getKerning(entry.first.first, entry.first.second), entry.second.kerning);
-        EXPECT_EQ(font->getKerningSecond(entry.first.first, entry.first.second), entry.second.second);
-    }
+    expectTables(*font, symbols, kernings);
     // The same tables give the same bytes, so baked fonts can be compared byte for byte.
     EXPECT_EQ(writeFontMetrics(font->getSymbols(), font->getKernings()), bytes);
 }
@@ -438,7 +547,7 @@
     // with no offsets or kernings.
     const std::vector<u8> empty = writeFontMetrics({}, {});
     EXPECT_EQ(std::string(empty.begin(), empty.end()), std::string("TFML\0\0", 6) + std::string(8, '\0'));
-    EXPECT_TRUE(read(std::string(empty.begin(), empty.end()))->getSymbols().empty());
+    expectTables(*read(std::string(empty.begin(), empty.end())), {}, {});
 
     // -1 and 0x10000 do not fit the u16 code fields, so writing rejects them with the reader's
     // bad-format message, whether they appear as a symbol code or in a kerning pair.
